The exhaustive float checks let some patterns through without really checking them. The digit step test skips a value whenever the step hands it on, so a step that handed on ordinary values, or even all of them, would still pass. The card layout test compares zeros, NaNs and infinities only between the compiled and the general layout, which share their field writers, so a fault in those writers goes unnoticed. An unjustified hand-off should count as a mismatch, and zeros, NaNs and infinities should be held to their expected text. The program's output must not change.

The purpose of these tests is to leave no float32 pattern to chance, and they take minutes of work for that. Going through what each pattern is compared with, I find two places where a pattern counts as passed although nothing independent has been said about it. Both have the same effect: EXPECT_EQ(mismatches, 0u) or its counterpart for the cards succeeds, and the reader believes more than was verified.

The first place is the digit step test. It calls float_digits::round_significant and, when that returns false, goes on to the next n with a plain continue. A false return means that the caller has to ask std::to_chars, so it is a legitimate answer for some values. The loop never asks whether this value is one of them. If round_significant returned false for everything, the lambda would return an empty string for every pattern and the test would be green.

The second place is in compiled_against_general. The compiled record is compared with the general one for every pattern, but the comparison with test_support::plain_e_field runs only when std::isfinite(v) && v != 0. Both layouts write their E fields through the same put_exponent in card_fields.h. For a zero, a NaN or an infinity the test therefore compares that writer with itself. If it wrote "nan" for "NaN", both sides would change together and got would still equal want.

For the first gap I need a rule for when handing on is allowed. The header of the digit step gives it: the step scales by 10^k with k = n - 1 - e, and it declines when k leaves -22..22. The test already derives want_exponent from the std::to_chars text, so it can form n - 1 - want_exponent without asking the step for anything. I write the bounds as numbers in the test instead of taking them from the size of kPow10, because a shortened table should make the test fail and not quietly move its expectation.

The upper bound needs care, since the step's k is not always n - 1 - want_exponent. The step starts from an estimate of the decimal exponent that can be one short, which makes its first k one larger. Also, a value that rounds up to a power of ten has a want_exponent one above its own exponent, which again puts the step's k one higher. The two cannot coincide: an estimate that is one short means that the value lies below twice a power of ten, and such a value does not round up to the next power. So the excess is at most one, and a power of 21 or less must always be accepted. At 22 the step may rightly decline, so the test leaves that one open.

At the lower end no such allowance is needed. A larger starting k only moves the step away from -22, and it then comes down to the right power. The required range is therefore -22 to 21. Claiming 22 as well would fail on correct behaviour, for instance where the estimate is one short and the step sees 23 on its first pass.

Take 1.0f, pattern 0x3f800000, at n = 9. std::to_chars gives 1.00000000e+00, so want_exponent is 0 and the power is 8. If the step declined this value today, the loop would continue in silence. With the rule in place it returns "0x3f800000 at n = 9: handed on, to_chars 1.00000000e+00". The largest finite float, about 3.4e+38, has the power -30 at n = 9, so declining it stays acceptable and the loop moves on as before.

This means that the reference digits have to be worked out before the step's answer is judged, so the call to round_significant moves below the parsing of the text. The cost is one std::to_chars call for each declined value and digit count, where there was none. That is the same work the accepted values already need, and the test is kept out of the normal run, so I accept it. Comparing the float with decimal thresholds would be cheaper, but it would bring in a second table of powers with its own rounding questions.

For the second gap I want one function that gives the expected text of any float under a 1P E field, so that the condition around the comparison can go. Nonzero finite values still go to plain_e_field, which is written for exactly those. Extending that reference itself would touch a header that other tests probably use, and the special texts are few enough to state here. Calling the field writers for the expected text would bring back the circle I want to break.

The special texts follow from the writer's documented rules. A NaN is "NaN" whatever its sign and payload. Infinities are "Infinity" and "-Infinity" in fields of at least 9 columns, which holds for the widths 15 and 10 used here. Both zeros print alike, as a zero, the point, d zeros and "E+00", without a sign. For -0.0 under 1P,E10.3 the expected field is thus " 0.000E+00", and for positive infinity under the same layout it is two blanks followed by "Infinity". At present neither text is compared with anything but the other layout's output.

I keep the comparison between the compiled and the general layout as it stands, and it still runs first, so a disagreement between the two is reported as such. The second message says "expected" instead of "to_chars", because the reference no longer always comes from there. The comments above both tests must follow too, as one describes the hand-off as a plain exception and the other limits the plain layout to nonzero finite values.

What the tests should pin down afterwards is simple. Each positive finite float at each n from 1 to 9 either gets the digits of std::to_chars or is handed on with a scaling power outside -22..21, and each of the 2^32 patterns has its exact text in the two card fields. From the rules of the step and the writers I expect both tests to pass on the program as it is. Only test code is concerned, so no record that the program writes can differ.

@@ -63,16 +63,27 @@
   return "0x" + std::string(text, r.ptr);
 }
 
+// Whether the digit step has to round a value itself, given the exponent that
+// std::to_chars writes for it at n digits: the scaling power of ten,
+// n - 1 - exponent, lies within -22..21. The step reaches 22, but its own
+// power can be one higher than this one: its estimate of the exponent may be
+// one short, or the value rounds up to a power of ten that it lies below
+// (never both, as a short estimate means a value below 2 * 10^e). So it may
+// rightly decline at 22. The bounds are written out here, not taken from the
+// step's table, so that a shorter table shows up as a mismatch.
+bool step_must_take(int32_t n, int32_t exponent) {
+  const int32_t power = n - 1 - exponent;
+  return power >= -22 && power <= 21;
+}
+
 // The short digit step equals std::to_chars' scientific digits for every
-// positive finite float and every digit count it takes (1 to 9), wherever it
-// does not hand the value on to std::to_chars itself.
+// positive finite float and every digit count it takes (1 to 9). It may hand
+// a value on to std::to_chars only where its powers of ten do not reach: a
+// value handed on without that need is a mismatch too.
 TEST(Exhaustive, FloatDigitStepAgreesWithToCharsOnEveryFloat) {
   const uint64_t mismatches = for_every_pattern(1, 0x7f7fffffu, [](uint32_t bits) -> std::string {
     const float a = std::bit_cast<float>(bits);
     for (int32_t n = 1; n <= float_digits::kMaxDigits; ++n) {
-      uint32_t digits = 0;
-      int32_t exponent = 0;
-      if (!float_digits::round_significant(a, n, digits, exponent)) continue;
       char text[32];
       const auto r =
           std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, n - 1);
@@ -82,6 +93,13 @@
         if (*p != '.') want = want * 10 + static_cast<uint32_t>(*p - '0');
       int32_t want_exponent = 0;
       std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, want_exponent);
+      uint32_t digits = 0;
+      int32_t exponent = 0;
+      if (!float_digits::round_significant(a, n, digits, exponent)) {
+        if (!step_must_take(n, want_exponent)) continue;
+        return hex(bits) + " at n = " + std::to_string(n) + ": handed on, to_chars " +
+               std::string(text, r.ptr);
+      }
       if (digits != want || exponent != want_exponent)
         return hex(bits) + " at n = " + std::to_string(n) + ": " + std::to_string(digits) + "e" +
                std::to_string(exponent) + ", to_chars " + std::string(text, r.ptr);
@@ -91,10 +109,28 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The text of any float under 1P,Ew.d, written without the field writers:
+// std::to_chars' digits laid out plainly for a nonzero finite value, the fixed
+// texts for the others. Both zeros print without a sign, and so does every
+// NaN. For w >= 9, where the long form of the infinities fits.
+std::string plain_field(int32_t w, int32_t d, float v) {
+  std::string text;
+  if (std::isnan(v)) {
+    text = "NaN";
+  } else if (std::isinf(v)) {
+    text = v < 0 ? "-Infinity" : "Infinity";
+  } else if (v == 0) {
+    text = "0." + std::string(static_cast<std::size_t>(d), '0') + "E+00";
+  } else {
+    return test_support::plain_e_field(w, d, true, v);
+  }
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
 // The E fields of the compiled card layouts give the general layout's bytes
 // for every 32-bit pattern (negatives, zeros, subnormals, NaNs and infinities
-// included), and for every nonzero finite one the plain layout of
-// std::to_chars' digits: the field writers that both share are checked too.
+// included), and these are the bytes of plain_field: the field writers that
+// both layouts share are checked too, on every pattern.
 template <class C>
 uint64_t compiled_against_general(int32_t w, int32_t d) {
   const Layout general(C::text);
@@ -109,12 +145,10 @@
     if (got != std::string_view(want, C::length))
       return std::string(C::text) + " of " + hex(bits) + ": " + std::string(got) + ", general " +
              std::string(want, C::length);
-    if (std::isfinite(v) && v != 0) {
-      const std::string plain = test_support::plain_e_field(w, d, true, v);
-      if (got != plain)
-        return std::string(C::text) + " of " + hex(bits) + ": " + std::string(got) + ", to_chars " +
-               plain;
-    }
+    const std::string plain = plain_field(w, d, v);
+    if (got != plain)
+      return std::string(C::text) + " of " + hex(bits) + ": " + std::string(got) + ", expected " +
+             plain;
     return {};
   });
 }
